When the hot key opens the history panel, the focus request names the time of that key press. The same time is used again when the shown panel is later brought back to the front, and also when an authentication prompt came between the press and the panel. By then another window may have had the keyboard, so the time is out of date. The X server may then ignore the request and leave the panel without the keyboard. The press time should count only for the opening it asked for, and only when no authentication prompt came in between. Other showings should request focus without a press time, as tray openings do.

The time of the hot key's press lives in the member `m_userTime`. `toggle` writes it when there is no anchor, and `makeKeyAndOrderFront` hands it to `takeKeyboard` so that the focus request refers to a real user action. Neither place clears it afterwards, so the value outlives the showing it was recorded for. That is the root of the problem: a timestamp that describes one event is stored as if it were a lasting property of the panel.

It matters because of how X treats these times. A request to set the input focus has no effect when its timestamp is earlier than the last focus change, and window managers apply similar rules against focus stealing. A fresh press time is the best thing to send, but an old one is worse than none. The value 0 is already what `toggle` stores for an opening with an anchor, so it is the established way to say that no press is known.

The stale time gets used in two ways. The first is a later call of `makeKeyAndOrderFront` on a panel that is already shown. The function is public and overrides an interface, so other parts of the program can call it, and the actions menu is probably one that does so after its own window had the keyboard. The second is an opening that needs authentication: `continueOpening` calls `requestAccess`, which may put up a prompt and completes only after the answer. If the prompt takes the keyboard, the press is older than the last focus change by the time the panel appears.

Two examples show the difference. Suppose the press has time 48210 and the panel opens without a prompt. The present code passes 48210, which is right, but a later call to bring the panel forward passes 48210 again. With the change the first request still carries 48210 and the later one carries 0. Now suppose the press has time 5000 and the history asks for authentication. The present code sends 5000 after the prompt closes, while the new code sends 0.

I want the time to belong to the opening. `Opening` already carries what one request needs across the lookup and the access check, so it gets a `userTime` field, filled from `m_userTime` when `showPanel` creates the record. `presentAuthorizedPanel` puts the value back into the member just before `makeKeyAndOrderFront`, which reads it once and clears it. An opening that is cancelled or replaced then takes its time with it, and I need no reset in each path that ends one. Clearing the member only in `makeKeyAndOrderFront` would be shorter, but an abandoned opening would still leave its time behind for the next showing.

`toggle` needs its own reset, because a press may also close the panel or be refused. In those cases no opening takes the time, and it would wait in the member for whatever shows the panel next. Clearing it right after the inner `toggle` call is safe: a pending opening has already copied the value, and an opening that completed at once has already used it. For the prompt, `continueOpening` asks `requiresAuthenticationForOpening` just before it requests access and sets the opening's time to 0 when the answer is yes. An already authorized session never needs authentication, so access granted ahead of the lookup keeps the press time.

I considered sending the server's current time instead of 0, since the environment offers `serverTime`. That would also alter the requests of openings that pass 0 today, which goes beyond this problem. The new field goes last in `Opening`, because the record is built with positional values and the existing order should not shift. `m_userTime` is private, but if the panel's keyboard handling also reads it, that use still has to be checked.

A test should record the times given to `takeKeyboard`. A hot-key opening without authentication must pass the press time, and a following `makeKeyAndOrderFront` on the shown panel must pass 0. A hot-key opening that waits for a granted authentication must pass 0 as well. One more case worth pinning down is a press whose focused-input lookup finishes later: the time must survive the wait and still reach the first request, since `toggle` has cleared the member by then.

@@ -68,6 +68,9 @@
     std::optional<qint64> lookupProcess;
     // That lookup found a terminal focused.
     bool focusedIsTerminal = false;
+    // The time of the hot key's press that asked for this opening, for its focus request; 0 for
+    // any other opening, and once an authentication prompt comes between.
+    std::uint32_t userTime = 0;
 };
 
 HistoryPanel &HistoryPanel::shared()
@@ -333,8 +336,12 @@
         m_env.windowSystem->preparePanel(*this);
     show();
     raise();
+    // A press counts for the one showing it asked for: by a later one another window may have had
+    // the keyboard, and a time before the last focus change gets the request ignored.
+    const std::uint32_t userTime = m_userTime;
+    m_userTime = 0;
     if (m_env.windowSystem)
-        m_env.windowSystem->takeKeyboard(*this, m_userTime);
+        m_env.windowSystem->takeKeyboard(*this, userTime);
     else
         activateWindow();
     // A window manager that does not hand the panel the keyboard would leave the desktop without
@@ -361,6 +368,9 @@
     // Without an anchor it is the hot key: its press is the user action the focus request names.
     m_userTime = !anchor && m_env.hotKeyPressTime ? m_env.hotKeyPressTime() : 0;
     toggle(anchor ? PanelAnchor::statusItem(ScreenGeometry::toDesign(QRectF(*anchor))) : PanelAnchor::focusedInput());
+    // An opening has its own copy of the time; a press that closed the panel, or was refused,
+    // leaves none to a later showing.
+    m_userTime = 0;
     // Closed, or refused at once: the keys typed meanwhile go where they would have gone.
     if (!m_openingID && !isVisible())
         releaseHeldKeys();
@@ -387,7 +397,8 @@
     // A newer opening replaces a pending one; it records the paste target and the screens now.
     cancelPendingOpening();
     auto opening = std::make_shared<Opening>(Opening{QUuid::createUuid(), std::nullopt, inSettingsMode, anchor,
-                                                     std::nullopt, settingsSection, std::move(onShown), std::nullopt, false, std::nullopt, false});
+                                                     std::nullopt, settingsSection, std::move(onShown), std::nullopt, false, std::nullopt, false,
+                                                     m_userTime});
     m_openingID = opening->id;
     opening->desktop = m_env.focusedInputDesktop ? m_env.focusedInputDesktop() : std::nullopt;
 
@@ -454,6 +465,10 @@
         return;
     }
     opening->inputRect = rect;
+    // The prompt may take the keyboard after the press, whose time is then out of date when the
+    // panel shows.
+    if (m_historyAccess.requiresAuthenticationForOpening())
+        opening->userTime = 0;
     QPointer<HistoryPanel> self(this);
     m_historyAccess.requestAccess([self, opening](bool granted) {
         if (self)
@@ -498,6 +513,8 @@
     setFixedSize(size);
     if (const std::optional<QRectF> frame = placedFrame(opening.anchor, QSizeF(size), rect, opening.desktop))
         setDesignFrame(*frame);
+    // The focus request names the press of this opening, not of one before it.
+    m_userTime = opening.userTime;
     makeKeyAndOrderFront();
 }
 
